refForPath promises the reference of a link itself, never of its target. That holds only while the path has no ".." in it: "/srv/a/../link" yields the link's target, and if the target is missing, the reference's path still contains "..". A path of PATH_MAX bytes or more keeps its ".." too.

A ".." should be resolved as the kernel does it, also in such long paths. Whatever follows the last ".." should stay as written, links included, so both spellings of a path give the same item. Otherwise a rename can hit the wrong item. Paths whose ".." cannot be resolved should fail as they do now.

The fault sits in how cleanedPath treats a path with "..". Its loop drops empty components and ".", and remembers in hasDotDot whether any component was "..". If one was, and the result is shorter than PATH_MAX, the whole string goes to realpath. realpath follows every symbolic link it meets, including the last component, and nothing limits it to the part of the path that needed resolving.

Take /srv/a as a folder and /srv/link as a symbolic link to /data/real. For "/srv/link" hasDotDot stays false, so the path is returned unchanged and refForPath takes the link. For "/srv/a/../link" the loop builds the same text, hasDotDot is true, and realpath answers "/data/real". Two spellings of one place therefore give references to two different items, and the second breaks the contract that a link is named itself.

The consequence is more than a wrong label. A reference is what the program later renames, compares and describes, so a rename asked for through the second spelling would act on /data/real and leave the link alone. The existing comment even says that realpath runs only where ".." makes it necessary, so that a path to a link goes on naming the link. The intent is right, but the condition covers the whole path instead of the part before the last "..".

A link whose target is missing shows a second form of the same fault. If /srv/link points nowhere, realpath fails on "/srv/a/../link" and the path keeps its "..". The status call then finds the link, because it does not follow links, and the reference is made with the path "/srv/a/../link". The item is right this time, but its path is not clean, and whether it is clean depends on the state of a target that should not matter.

The third form is length. The guard out.size() < PATH_MAX skips realpath for long paths, so their ".." always stays. The rest of this code goes through PathAt, which exists to reach paths longer than the kernel's limit, so here cleanedPath falls short of what its neighbours support.

The smallest remedy would be to hand realpath the text up to the last ".." and append the remainder. That settles the two link cases, but a long folder part would still be out of reach, since realpath does not get past the kernel's path limit. Dropping a component together with the ".." after it, purely on the text, is not an option either: "/srv/link/../x" must mean /data/x, not /srv/x, because the kernel goes up from the link's target.

So I resolve ".." component by component and reach each step through PathAt. resolveDotDot finds the last ".." and places the components up to and including it in pending, with the next one at the back. Each component moves to real and is read with readlinkat. EINVAL means it is not a link, so it stays. A link is replaced by the components of its target, and an absolute target first clears real. Everything after the last ".." is appended untouched.

When the component is "..", I do not trust the text alone. The path collected so far, with ".." at its end, goes to fstatat, so the kernel confirms that what precedes it is a folder that may be searched. Only then are ".." and the component before it removed. At the root there is no component before it, and the root is its own parent, so "/../x" becomes "/x".

For "/srv/a/../link" the new code reads srv and a as plain folders, confirms "/srv/a/..", goes back to srv and appends link. The result is "/srv/link", whether the target exists or not. For "/srv/link/../x" it reads the link, clears real, queues data and real, goes up from /data/real and returns "/data/x", the same as realpath gives today.

One further difference follows from the same rule. A link to a folder that stands after the last "..", as in "/srv/a/../link/file", now stays in the path as "/srv/link/file" instead of turning into "/data/real/file". The file reached is the same, and this is exactly what "/srv/link/file" already gives without the "..". The folder part before the last ".." is still made canonical, so callers who rely on that see no change there.

Failure needs to stay as it is. If a component is missing, cannot be searched, or is a file with ".." after it, resolveDotDot returns before it touches parts. The path then keeps its "..", and the status call behind refForPath supplies the errno value that codeFor translates. I considered returning an error from the walk itself, but that would create a second source of result codes for no gain.

Link loops need a bound, because a link can lead back to itself and the walk would never end. I stop after 40 links, the number at which Linux itself gives up with ELOOP. A path abandoned for that reason is refused by the following status call as well. The buffer for a link's target is PATH_MAX bytes, which is enough because a target with its terminator must fit that size.

The cost is one readlinkat per component and one fstatat per "..", and only for paths that contain "..". Without one, pending is empty, no system call is made, and componentsOf followed by joined gives what the old loop gave: "/a//./b/" still becomes "/a/b", and slashes and dots alone still become "/". The working-directory step at the top of cleanedPath remains. std::free goes away together with realpath, so cstdlib is no longer needed, while vector is.

Tests should use a temporary tree with a folder, a link to another folder and a link without a target. They should pin down that the link's reference is the same with and without "a/.." before it, that the target's reference is a different one, and that the dangling link's path contains no "..". They should also check that ".." directly after a link goes up from the target, that a missing folder before ".." still gives kFileNotFound, and that a tree deeper than PATH_MAX resolves its "..".

@@ -4,7 +4,8 @@
  * resolve, which examines the path afresh and refuses it when another item has taken its place.
  * What they report therefore comes from that new examination, not from the block. Failures travel
  * as ResultCode values, with errno numbers translated in one place. References made from a walk
- * carry no device, so for them the path alone decides.
+ * carry no device, so for them the path alone decides. A path handed to refForPath is cleaned
+ * first; links in it are followed only as far as its last ".." makes that necessary.
  */
 #include "platform/catalog/Items.h"
 
@@ -19,12 +20,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::catalog {
 
@@ -70,8 +71,96 @@
     return resultCodeForErrno(err);
 }
 
-// "." and empty components dropped, no closing "/"; ".." is resolved by the kernel
-// (the path is made canonical, as a shell's cd -P would).
+// The components of a path in order, empty ones and "." left out.
+std::vector<std::string> componentsOf(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        const std::string_view part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The absolute path of the components: each is written with a slash before it, so the parts of
+// "/a//./b/" come out as "/a/b". No components at all give "/".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += '/';
+        out += part;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// The text of the symbolic link at path. None when there is none to read; err then holds the
+// errno value why, which is EINVAL for an item that is not a link.
+std::optional<std::string> linkTarget(const std::string& path, int& err) {
+    const PathAt at(path);
+    if (!at.ok()) {
+        err = at.error();
+        return std::nullopt;
+    }
+    // A target and its terminator fit PATH_MAX, so the text is never cut here.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(at.dirfd(), at.name(), target.data(), target.size());
+    if (n < 0) {
+        err = errno;
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// Makes the parts up to the last ".." canonical, following the links among them as the kernel
+// does. The parts after it stay as written, so a link there goes on naming itself. realpath would
+// follow those too, and it cannot take a path longer than the kernel's limit. When a step fails,
+// all parts stay as they are.
+void resolveDotDot(std::vector<std::string>& parts) {
+    constexpr int kMaxLinks = 40; // where Linux gives up with ELOOP
+    const auto last = std::find(parts.rbegin(), parts.rend(), "..");
+    // Still to be resolved, the next one at the back.
+    std::vector<std::string> pending(last, parts.rend());
+    std::vector<std::string> real;
+    int links = 0;
+    while (!pending.empty()) {
+        real.push_back(pending.back());
+        pending.pop_back();
+        const std::string here = joined(real);
+        if (real.back() == "..") {
+            // The kernel confirms that what stands before the ".." is a folder open to search.
+            struct stat st {};
+            const PathAt at(here);
+            if (!at.ok() || ::fstatat(at.dirfd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            real.pop_back();
+            // The root is its own parent.
+            if (!real.empty()) real.pop_back();
+            continue;
+        }
+        int err = 0;
+        const auto target = linkTarget(here, err);
+        if (!target) {
+            if (err != EINVAL) return;
+            continue;
+        }
+        if (++links > kMaxLinks) return;
+        // The target takes the link's place: from the root, or from the folder holding the link.
+        real.pop_back();
+        if (target->starts_with('/')) real.clear();
+        const std::vector<std::string> inner = componentsOf(*target);
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    real.insert(real.end(), last.base(), parts.end());
+    parts.swap(real);
+}
+
+// "." and empty components dropped, no closing "/"; ".." is resolved as the kernel would, which
+// makes the path canonical up to the last one. A ".." that cannot be resolved stays, and the
+// later status call decides.
 std::string cleanedPath(const std::string& path) {
     std::string in = path;
     if (in.empty() || in[0] != '/') {
@@ -86,35 +175,9 @@
         cwd.resize(std::strlen(cwd.c_str()));
         in = cwd + "/" + in;
     }
-    std::string out;
-    bool hasDotDot = false;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        while (i < in.size() && in[i] == '/')
-            ++i;
-        std::size_t j = in.find('/', i);
-        if (j == std::string::npos) j = in.size();
-        const std::string_view part(in.data() + i, j - i);
-        // Each kept part is written with a slash before it, so "/a//./b/" comes out as "/a/b". A
-        // path of slashes and dots alone leaves out empty and becomes "/" below.
-        if (!part.empty() && part != ".") {
-            hasDotDot = hasDotDot || part == "..";
-            out += '/';
-            out += part;
-        }
-        i = j;
-    }
-    if (out.empty()) out = "/";
-    // realpath follows symbolic links, so it runs only where a ".." makes it necessary; otherwise
-    // a path to a link goes on naming the link. When realpath fails, the path keeps its ".." and
-    // the later status call decides.
-    if (hasDotDot && out.size() < PATH_MAX) {
-        if (char* real = ::realpath(out.c_str(), nullptr)) {
-            out = real;
-            std::free(real);
-        }
-    }
-    return out;
+    std::vector<std::string> parts = componentsOf(in);
+    resolveDotDot(parts);
+    return joined(parts);
 }
 
 std::uint32_t kindOf(const ItemRef& ref) {
@@ -269,6 +332,8 @@
 
 ResultCode refForPath(const std::string& path, ItemRef& out) {
     int err = 0;
+    // Cleaning never follows a link in the last place, so a link is taken itself, with or without
+    // a ".." before it.
     auto item = FileItem::fromPath(cleanedPath(path), &err);
     if (!item) return codeFor(err);
     out = refForItem(*item);
